A run that ends early always gives exit status 1, whether the recording cannot be opened, the disk fills up while the sample text file is closed, or the recording changes between the passes. In that last case the finished text file stays in place. A run whose selection never reaches a start block gives 0 without opening an output file. Scripts can only tell these cases apart by matching message texts.

With `REC2TXT_SUMMARY=1` in the environment, a run should end with one machine-readable line on standard output. The line should tell which step ended the run, the error identifier where one is known, the state of the output file, and the samples counted and written. Exit statuses and other output stay as they are.

`runConverter` reduces everything it learns about a run to 0 or 1. A refused command line, a recording that `openRecording` does not return, a failed `allocatemem` and a failed `runPasses` all end in `return 1`. The last case loses the most: `runPasses` hands back a full `rec2txt::Status` with an error and possibly an errno, and the caller only asks whether it is ok. The reason is still printed for a person, but a script has to match message texts to get at it.

The state of the output file is just as hard to learn. The comment at the end of `runPasses` says that a mismatch such as 1000 counted and 990 written gives status 1 but leaves the finished file in place. When the writing pass fails with its file open, `abandonSampleText` lets go of a file that is not whole, and a failed close leaves such a file too. Both cases give 1, yet a caller may well want to keep the file in the first case and delete it in the second.

A zero status is ambiguous too. The writing pass opens the output at its start block, so a selection that matches no block finishes successfully without opening the output path at all. If an older file stands at that path, a script sees exit status 0 plus a file and takes the old file for the new result.

The obvious alternative is a different exit status for each failure. I reject it because `run.h` promises 0 after a finished run and 1 when a failure ended it early, and `main` returns that value directly. Any caller that tests for exactly 1 would break. Exit statuses also have no room for sample counts or the state of the file.

Printing the new line on every run is not acceptable either, because anything that compares the converter's standard output would then see an extra line. An environment variable fits better: the program already takes `REC2TXT_THREADS` that way, and a command line option would need the parser to change. Only the exact value `1` turns the line on, so an unset variable, an empty one or `0` leaves the output as it is.

I also considered writing the summary to a file named by the variable. That would need protection against naming the recording or the sample text file by mistake, and its own handling of write failures. Standard output already carries the reports, so one more line there is simpler, and its fixed `summary:` prefix makes it easy to pick out.

For the structure, I want the exit status and the summary to come from the same facts. The body of `runConverter` becomes `convert`, which returns a `RunOutcome`. `runConverter` prints the summary if it is wanted, then returns 0 exactly when the outcome's step is `Step::finished`. This covers the early returns as well, because each of them returns the outcome with `step` still naming the step that was under way.

The step is set just before the work it names, starting from `commandLine` as the default. Counting includes `countFitsHeaderLine`, since that check judges the result of the counting pass and runs before any output is opened. Repositioning, writing, closing and comparing each get their own value. `finished` is set only once `runPasses` has returned an ok status, directly before the statistics are printed.

Two early failures have no error identifier. `parseCommandLine` returns an int and `openRecording` returns an empty optional, so the reason exists only in the printed message. I leave the `error` field out there instead of printing `none` or a guess, and the step still tells what went wrong. A failed `allocatemem` is different: `rec2txt::Error::outOfMemory` describes it exactly, so the outcome carries that. The `errno` field appears only when `systemError` is not 0.

The state of the output has to be read at the right moment. `closeOutput` and `abandonSampleText` both let go of the file handle, so `runPasses` must look at `run.output.file` after the writing pass and before the close. If the handle is set, the output was opened. Once the close succeeds, an opened output is complete. This relies on a failed writing pass leaving its file open for `abandonSampleText`, which the present clean-up implies but which is worth checking in the pass itself.

Take the 1000 and 990 example. Under the present lines the caller gets 1 and a message for people. Under the new lines it still gets 1 and, with the variable set to `1`, also a line that begins `summary: step=comparing output=complete counted=1000 written=990`, followed by the `errorName` of `recordingChanged`, probably `error=recording_changed`. A script can see that the file is closed and whole, but that its header count is wrong.

For a selection that reaches no start block, the present result is 0 with the usual statistics. The new result is the same, followed by `summary: step=finished output=untouched counted=0 written=0`. If instead the disk fills up during the close on Linux, the line names `step=closing` and `output=partial`, and it probably ends in `errno=28`, because `closeSampleText` fails with `writeFailed`, which carries the system's reason.

The `written` value needs a careful reading after a failure. It is the writing pass's own count of sample lines, and lines are buffered, so with `output=partial` it can be higher than what reached the disk. The comment on the field says so. Similarly, `counted` after a failed counting pass is only what had been added up so far.

Tests should run the converter with the variable unset, set to `0` and set to `1`, and check that the first two give identical output and that the third adds only the summary line. They should cover a refused command line, a missing recording, a recording on a pipe (which fails at `repositioning`, since a pipe cannot go back to the first block), an empty selection and a normal run. In each case the exit status must be 0 exactly when the line says `step=finished`. The fuzzer calls `runConverter` directly, and no outcome carries over between its calls, because the outcome is a local value.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "extract/header_phase.h"
@@ -50,6 +51,80 @@
     std::printf("\n");
 }
 
+// The steps of a run, in the order they are taken.
+enum class Step : std::uint8_t {
+    commandLine,
+    header,
+    buffers,
+    counting,  // with the check that the header line can state the count
+    repositioning,
+    writing,
+    closing,
+    comparing,
+    finished,  // no step failed
+};
+
+// How a run ended: the exit status and the summary line both come from it.
+struct RunOutcome {
+    Step step = Step::commandLine;  // the one that failed, or finished
+    // Still ok after a refused command line or header, whose reason is only printed.
+    rec2txt::Status status;
+    bool outputOpened = false;
+    bool outputComplete = false;  // written whole and closed
+    std::uint64_t samplesCounted = 0;
+    // Lines are buffered, so a partial file may hold fewer than this.
+    std::uint64_t samplesWritten = 0;
+};
+
+// Scripts match these names, so they stay as they are.
+const char* stepName(Step step) {
+    switch (step) {
+        case Step::commandLine:
+            return "command_line";
+        case Step::header:
+            return "header";
+        case Step::buffers:
+            return "buffers";
+        case Step::counting:
+            return "counting";
+        case Step::repositioning:
+            return "repositioning";
+        case Step::writing:
+            return "writing";
+        case Step::closing:
+            return "closing";
+        case Step::comparing:
+            return "comparing";
+        case Step::finished:
+            return "finished";
+    }
+    return "unknown";
+}
+
+// The summary line is for scripts: only REC2TXT_SUMMARY=1 in the environment asks for it.
+bool summaryWanted() {
+    const char* const value = std::getenv("REC2TXT_SUMMARY");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// One line of key=value fields. error and errno are left out where there is none to tell.
+void reportSummary(const RunOutcome& outcome) {
+    const char* output = "untouched";
+    if (outcome.outputOpened) {
+        output = outcome.outputComplete ? "complete" : "partial";
+    }
+    std::printf("summary: step=%s output=%s counted=%llu written=%llu", stepName(outcome.step),
+                output, static_cast<unsigned long long>(outcome.samplesCounted),
+                static_cast<unsigned long long>(outcome.samplesWritten));
+    if (!outcome.status.ok()) {
+        std::printf(" error=%s", rec2txt::errorName(outcome.status.error));
+    }
+    if (outcome.status.systemError != 0) {
+        std::printf(" errno=%d", outcome.status.systemError);
+    }
+    std::printf("\n");
+}
+
 // The header line takes a 32-bit count, while the total is kept in 64 bits. One sample more,
 // 4294967296, would wrap to 0 there, so it is refused before the output is opened.
 constexpr std::uint64_t kMostSamplesToSend = 4294967295U;  // what the header line can count
@@ -99,8 +174,9 @@
 }
 
 // Both passes over the data blocks, with the repositioning between them.
-// Each step that fails has reported why.
-rec2txt::Status runPasses(RunState& run, PassTotals& totals) {
+// Each step that fails has reported why, and outcome.step names it.
+rec2txt::Status runPasses(RunState& run, PassTotals& totals, RunOutcome& outcome) {
+    outcome.step = Step::counting;
     rec2txt::Status status = runCountingPass(run, totals);
     if (status.ok()) {
         status = countFitsHeaderLine(run.samplesToSend);
@@ -110,13 +186,18 @@
         return status;
     }
     std::puts("Resetting fseek");
+    outcome.step = Step::repositioning;
     status = reposition(run.recording);
     if (status.ok()) {
+        outcome.step = Step::writing;
         status = runWritingPass(run, totals);
     }
+    // Asked before the close, which empties the file handle.
+    outcome.outputOpened = run.output.file != nullptr;
     // Buffered lines and the final header line reach the file only in this close, so a full disk
     // may first show up here.
     if (status.ok()) {
+        outcome.step = Step::closing;
         status = closeOutput(run.output);
     }
     // Harmless after a failed close or reposition, since the file handle is then empty.
@@ -124,31 +205,36 @@
         abandonSampleText(run.output);
         return status;
     }
+    outcome.outputComplete = outcome.outputOpened;
+    outcome.step = Step::comparing;
     // Compared after the close, so a mismatch such as 1000 counted and 990 written gives status 1
     // but leaves the finished file in place.
     return writtenAsCounted(run);
 }
 
-}  // namespace
-
-int runConverter(int argc, char** argv) {
+// The whole run. Each return leaves outcome.step at the step that ended it.
+RunOutcome convert(int argc, char** argv) {
+    RunOutcome outcome;
     UserSelections selections;
     if (parseCommandLine(argc, argv, selections) != 0) {
         usage();
-        return 1;
-    }
+        return outcome;
+    }
+    outcome.step = Step::header;
     // The output is the last argument; optind, left by the option parsing, is the index of the
     // recording's name.
     const char* outputPath = argv[argc - 1];
     const std::optional<rec2txt::Recording> recording =
         openRecording(argv[optind], outputPath, selections);
     if (!recording) {
-        return 1;
-    }
+        return outcome;
+    }
+    outcome.step = Step::buffers;
     BlockBuffers buffers;
     if (allocatemem(buffers) != 0) {
         std::puts("Error allocating memory");
-        return 1;
+        outcome.status = rec2txt::failed(rec2txt::Error::outOfMemory);
+        return outcome;
     }
     reportSelections(selections);
     // The run state refers to the selections, recording and buffers without owning them, so all
@@ -156,10 +242,23 @@
     RunState run{selections, *recording, buffers, outputPath, threadsFromEnvironment(),
                  0,          0,          {},      {}};
     PassTotals totals;
-    const rec2txt::Status status = runPasses(run, totals);
-    if (!status.ok()) {
-        return 1;
-    }
+    outcome.status = runPasses(run, totals, outcome);
+    outcome.samplesCounted = run.samplesToSend;
+    outcome.samplesWritten = run.samplesWritten;
+    if (!outcome.status.ok()) {
+        return outcome;
+    }
+    outcome.step = Step::finished;
     reportStatistics(totals, run.samplesToSend);
-    return 0;
-}
+    return outcome;
+}
+
+}  // namespace
+
+int runConverter(int argc, char** argv) {
+    const RunOutcome outcome = convert(argc, argv);
+    if (summaryWanted()) {
+        reportSummary(outcome);
+    }
+    return outcome.step == Step::finished ? 0 : 1;
+}
